Some calendar scene tests can pass when the widget is wrong. A refused month counts as reported if an earlier month in the same test already wrote the log line, and the refusal test never sets up a valid month for comparison. September's day positions and the marker after a day tap are compared on one axis at a time, and the drag check would also pass if the dragged days ignored touches altogether. We want these checks to fail when the calendar misbehaves, without weakening any of them or touching the widget.

The clearest fault is in AMonthOutsideTheYearIsRefused. It opens a calendar for 0, 13 and -4 in turn and each time asks driver.logContains("is not a month"). The driver keeps captured lines from its start or from the last clearLog(), and nothing in the loop or in open clears them. One line from the first refusal therefore satisfies the check for all three months.

With values, month 0 writes the message and the check passes honestly. For month 13 the log still holds that line, so logContains returns true even if setMonth says nothing at all, and the same goes for -4. Once the log is emptied before each calendar is set up, month 13 has to produce its own message, otherwise the check fails and names 13.

I put the clearLog() call in open rather than in the loop. open is where a test starts over with a new scene and a new widget, so a log that starts over there matches what the helper already means. Clearing it only in the refusal loop would leave the same trap for the next test that opens two calendars. The tap test reads "7------------week" after its own open and its own tap, so that check still sees its line. The comment at the top that describes open has to mention the clearing too.

The refusal test has a second weakness: apart from the log line, it expects only absences. The title is "", the label for day 1 is null, and isRightAnswer(5) is false. labelText also returns "" for a node that is not there, and a widget that never judged any day to be right would pass the last check. Nothing in that test shows that the same lookups find something when the month is good.

So I open months 1 and 12 first, with the same mode and the same day 5. They are the valid neighbours of 0 and 13, which makes them the most useful comparison: a bound that is off by one at either end shows up here. For both I expect the month's name, 31 days, day 5 picked, and no refusal in the log. The negative log check also depends on the clearing, because the December calendar should be judged on its own lines.

For the refused months I also look for each day label from 1 to 31 instead of day 1 alone. The header says the sheet stays empty, and a sheet that lost its first label but kept the others would pass the present check. The existing title, answer and log expectations remain as they are.

The position checks have a different flaw. In the September test, day 1 is compared by x only and day 30 by y only. The columns run from 100 to 562 in six steps, so they are 77 apart, and a day 30 label at (177, 0) would satisfy the present check although it sits one column too far right. Day 30 has index 35, which is the start of row 5, so the full expectation is (100, 0). Day 1 is in the last column of the first row, at (562, 300).

The marker on the days calendar has the same problem. After the tap on 17 only its y is compared, which any day in that row satisfies. After the drag only its x is compared, which any day in that column satisfies. The two half checks are made at different moments, so neither moment is pinned down. After the tap at (5, 5) the marker is not checked at all.

I therefore want one helper that compares both coordinates, and one that states what a picked day means: selectedDay() returns it, the marker lies on its label, and isRightAnswer accepts it and refuses the month's other days. The position helper first asserts that the node exists, so a missing label gives a readable failure instead of a null dereference. Each call passes a short text, because a failure inside a helper otherwise points at the helper's own line.

Judging needs the comparison with the other values as well. The September test only asks that isRightAnswer(1) is true, which a function that always returns true would pass. Going through 1 to 7 and expecting Monday alone to be right closes that. The same loop fits the weekday taps, where 7 must be right after the Sunday tap and 1 after the Monday tap. The marker's x after the Monday tap is also worth comparing, since only the Sunday tap is followed by such a check today.

The drag check is the subtlest one. It drags from day 20 to day 21 and expects 17 to stay selected. If those two labels took no touches, the selection would stay at 17 for a reason that has nothing to do with cancelling a drag. I tap 20, then 21, then 17 before the drag and expect each tap to pick its day. Should label 20 ignore touches, the first of those taps leaves the preset 3 selected and the test fails there.

The order matters. With 17 last, the state before the drag is the one the test already uses. 1 May 2012 is a Tuesday, so 17 falls in a different row and a different column from both 20 and 21, and a marker that followed either end of the drag differs on both axes. I keep the proving taps before the drag, so that the drag check does not depend on how a later press resets the widget's state.

There are two things I deliberately do not assert. For the weekday marker I compare x only, because x already tells one heading's column from another, and whether the marker shares the heading's exact y would still have to be checked. I also make no claim about what the log holds after a drag; ccTouchEnded probably writes its line only for a real pick, but these tests give me no ground to rely on that.

All of this rests on values the tests already work with or on what the widget's header states, so I expect every check to hold with the program as it stands. The assumption I lean on most is that setMonth reports each refused month separately, which is what the loop was plainly meant to establish. If that turned out to be false, the failure would be a real finding about the widget and no reason to go back to a shared log.

@@ -11,9 +11,10 @@
 using numiko::testing::EngineDriver;
 
 // Checks the calendar first as plain functions, the month table and the column rule, then as a
-// widget on a running scene. The scene tests go through open, which sets a month and runs a few
-// frames, and then look up labels and markers by tag on the widget's sheet. Taps aim at a label's
-// place on screen, while layout checks read positions within the sheet. Weekday data runs from
+// widget on a running scene. The scene tests go through open, which empties the captured log, sets
+// a month and runs a few frames, and then look up labels and markers by tag on the widget's sheet.
+// Taps aim at a label's place on screen, while layout checks read positions within the sheet and
+// compare both axes for a day cell, as a column or a row alone fits many. Weekday data runs from
 // Monday 1 to Sunday 7, but headings are tagged from Sunday 0, so a tap on Sunday reads back as 7.
 TEST(CalendarRules, MonthsOf2012)
 {
@@ -58,6 +59,8 @@
     // Opening another calendar replaces the scene; don't use earlier pointers after that.
     CalenderWidget* open(int mode, int month, int weekday, int day)
     {
+        // Lines left by an earlier calendar in the same test must not satisfy this one's log checks.
+        driver.clearLog();
         CCScene* scene = CCScene::create();
         CalenderWidget* c = CalenderWidget::create();
         c->setMonth(mode, month, weekday, day);
@@ -67,6 +70,29 @@
         return c;
     }
     static CCPoint at(CalenderWidget* c, int tag) { return c->sheet()->getChildByTag(tag)->getPosition(); }
+    // Compares both axes: x alone fits every day in the column, y alone every day in the row.
+    static void expectAt(CalenderWidget* c, int tag, float x, float y, const std::string& what)
+    {
+        ASSERT_NE(c->sheet()->getChildByTag(tag), nullptr) << what;
+        EXPECT_FLOAT_EQ(at(c, tag).x, x) << what;
+        EXPECT_FLOAT_EQ(at(c, tag).y, y) << what;
+    }
+    // Of the values 1 to last, the one given as right is accepted and the others are not.
+    static void expectOnlyRight(CalenderWidget* c, int right, int last, const std::string& what)
+    {
+        for (int value = 1; value <= last; ++value)
+            EXPECT_EQ(c->isRightAnswer(value), value == right) << what << ", value " << value;
+    }
+    // The day is stored, judged right and marked on the sheet.
+    static void expectPicked(CalenderWidget* c, int day, const std::string& what)
+    {
+        EXPECT_EQ(c->selectedDay(), day) << what;
+        expectOnlyRight(c, day, c->days(), what);
+        const int cellTag = CalenderWidget::kTagDayBase + day;
+        ASSERT_NE(c->sheet()->getChildByTag(cellTag), nullptr) << what;
+        const CCPoint cell = at(c, cellTag);
+        expectAt(c, CalenderWidget::kTagDayMarker, cell.x, cell.y, what);
+    }
     // The middle of a label on screen.
     CCPoint middle(CalenderWidget* c, int tag) { return EngineDriver::worldCenter(c->sheet()->getChildByTag(tag)); }
     EngineDriver driver;
@@ -112,15 +138,14 @@
 {
     CalenderWidget* c = open(1, 9, 1, 0);
     EXPECT_EQ(title(c), "September");
-    EXPECT_FLOAT_EQ(at(c, dayTag(1)).x, 562);
-    EXPECT_FLOAT_EQ(at(c, dayTag(2)).x, 100) << "day 2 starts the next row";
-    EXPECT_FLOAT_EQ(at(c, dayTag(2)).y, 240);
+    expectAt(c, dayTag(1), 562, 300, "day 1 ends the first row");
+    expectAt(c, dayTag(2), 100, 240, "day 2 starts the next row");
     // The 1st sits in the last column, so day 30 has index 6 + 29 = 35, the start of row 5
-    // counting from 0: 300 - 5 * 60 = 0.
-    EXPECT_FLOAT_EQ(at(c, dayTag(30)).y, 0) << "day 30 in the sixth row";
+    // counting from 0: x = 100 and y = 300 - 5 * 60 = 0.
+    expectAt(c, dayTag(30), 100, 0, "day 30 in the sixth row");
     EXPECT_FLOAT_EQ(at(c, CalenderWidget::kTagWeekdayMarker).x, at(c, weekdayTag(1)).x) << "on Mon";
     EXPECT_EQ(c->selectedWeekday(), 1);
-    EXPECT_TRUE(c->isRightAnswer(1));
+    expectOnlyRight(c, 1, 7, "Monday preset");
 }
 
 TEST_F(CalendarScene, TapsPickAndDragsDoNot)
@@ -131,27 +156,32 @@
     EXPECT_EQ(weekdays->selectedWeekday(), 7) << "Sunday is stored as 7";
     EXPECT_FLOAT_EQ(at(weekdays, CalenderWidget::kTagWeekdayMarker).x, at(weekdays, weekdayTag(0)).x);
     EXPECT_TRUE(driver.logContains("7------------week"));
+    expectOnlyRight(weekdays, 7, 7, "Sunday tapped");
     driver.tap(middle(weekdays, weekdayTag(1)));
     driver.advance(1);
     EXPECT_EQ(weekdays->selectedWeekday(), 1) << "Monday";
-    EXPECT_TRUE(weekdays->isRightAnswer(1));
-    EXPECT_FALSE(weekdays->isRightAnswer(7));
+    EXPECT_FLOAT_EQ(at(weekdays, CalenderWidget::kTagWeekdayMarker).x, at(weekdays, weekdayTag(1)).x);
+    expectOnlyRight(weekdays, 1, 7, "Monday tapped");
 
     CalenderWidget* days = open(2, 5, 0, 3);
-    driver.tap(middle(days, dayTag(17)));
-    driver.advance(1);
-    EXPECT_EQ(days->selectedDay(), 17);
-    EXPECT_FLOAT_EQ(at(days, CalenderWidget::kTagDayMarker).y, at(days, dayTag(17)).y);
-    // Press on 20, move, release: nothing changes.
+    EXPECT_EQ(days->days(), 31);
+    // The drag below runs from 20 to 21, so taps first show that both labels take a touch; if they
+    // did not, the drag would change nothing whatever the widget made of it. 17 comes last as the
+    // day to keep: it shares neither its row nor its column with 20 or 21.
+    for (int day : {20, 21, 17}) {
+        driver.tap(middle(days, dayTag(day)));
+        driver.advance(1);
+        expectPicked(days, day, "tapped " + std::to_string(day));
+    }
+    // Press on 20, move, release: nothing changes. Neither the pressed day nor the one under the
+    // release is taken.
     driver.drag(middle(days, dayTag(20)), middle(days, dayTag(21)));
     driver.advance(1);
-    // Neither the pressed day nor the one under the release is taken.
-    EXPECT_EQ(days->selectedDay(), 17);
-    EXPECT_FLOAT_EQ(at(days, CalenderWidget::kTagDayMarker).x, at(days, dayTag(17)).x);
+    expectPicked(days, 17, "after the drag");
     // A tap between the labels changes nothing either.
     driver.tap(ccp(5, 5));
     driver.advance(1);
-    EXPECT_EQ(days->selectedDay(), 17);
+    expectPicked(days, 17, "after a tap off the labels");
 }
 
 TEST_F(CalendarScene, SundayGivenAsZeroIsSundayWhenJudged)
@@ -165,10 +195,24 @@
 
 TEST_F(CalendarScene, AMonthOutsideTheYearIsRefused)
 {
+    // The months at both ends of the year are taken, with the same mode and day. The lookups find
+    // something here, so the empty results further down come from the refusal.
+    struct {
+        int month;
+        const char* name;
+    } accepted[] = {{1, "January"}, {12, "December"}};
+    for (const auto& m : accepted) {
+        CalenderWidget* c = open(2, m.month, 0, 5);
+        EXPECT_EQ(title(c), m.name);
+        EXPECT_EQ(c->days(), 31) << m.name;
+        expectPicked(c, 5, m.name);
+        EXPECT_FALSE(driver.logContains("is not a month")) << m.name;
+    }
     for (int month : {0, 13, -4}) {
         CalenderWidget* c = open(2, month, 0, 5);
         EXPECT_EQ(title(c), "") << month;
-        EXPECT_EQ(c->sheet()->getChildByTag(dayTag(1)), nullptr) << month << ": no days";
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(c->sheet()->getChildByTag(dayTag(day)), nullptr) << month << ": no day " << day;
         // Day 5 was passed in with the bad month, yet it must not count as a selection.
         EXPECT_FALSE(c->isRightAnswer(5)) << month;
         EXPECT_TRUE(driver.logContains("is not a month")) << month;
